The tests for records that end early cannot tell whether a reader respects the record's length. They hand over a string that really is that short, so a NUL sits right behind the last byte, and a reader that runs past the end finds a harmless zero. In a reused read buffer, old bytes would lie there instead. Please have the tests also cover short records whose old bytes still follow in memory, for single bytes and counts, texts, city keys and decoded user rows, including cuts at field edges. Existing checks stay, and the program does not change.

The readers under test take a `RecordBytes`, a pointer and a length, and bytes at or beyond the length must read as nothing, never as stale data. The tests build that value with `Bytes`, which takes the length from the string itself. A short record is therefore always a short string, and a `std::string` keeps a NUL directly after its last character. That NUL is the weakness: it looks just like the absent byte the checks expect.

The clearest case is `Read_Byte(Bytes("\xff"), 1)`, which expects 0. If `Read_Byte` lost its comparison with the length, it would read the string's closing NUL and still return 0, so the check would pass. The city check has the same problem. It cuts the record to 30 bytes with `substr` and expects "Sprin", but byte 30 of that copy is a NUL, and a NUL ends a city text. A `City_Text` that always copied the whole field would most likely still produce "Sprin". The user row check that expects "Bree " compares C strings, which also stop at the first NUL.

What the tests need is a value whose length is shorter than the memory behind it, because that is how a partly filled read buffer looks. I want a small helper next to `Bytes` that keeps the whole string and only lowers the length. Changing `Bytes` itself would not help, since its other uses rightly want the full string. Filling the string with junk after the cut would work too, but the record's own remaining bytes are a better trap: they are valid field contents, so a reader that overruns returns the plausible wrong answer.

For bytes and counts, a two-byte string holding 1 and 2 is enough. With both bytes present the count is 513, with one it is 1, and with none it is 0. A reader that ignores the length would return 513 in all three cases, and `Read_Byte` at offset 1 of the one-byte cut would return 2 instead of 0. For texts, the existing record "ABCDEFGHIJ\n…" serves: cut to four bytes it must give "ABCD" and return 4. Read from offset 8 with ten bytes present, it must give "IJ" and return 10, without picking up the line feed just behind the end.

For the city key I prefer a loop over every length from 0 to `CityOffset + CityLimit` to a few chosen cuts. `City_Text` copies at a fixed length when the whole field is there and at a clamped length otherwise, then works in eight-byte words, so an error could hide at a word edge or at either end of the clamp. The expected text is simply the part of the record's city that lies before the cut. "Springfield" padded with spaces has no NUL or line feed, so nothing else can shorten it. Comparing all 24 bytes also pins the NUL padding, on which comparisons between keys rely.

For the decoded row, the cuts should fall at the field edges and inside fields. The name ends at 25, the city at 49, the date covers 87 to 92, the security level is byte 107, and the downloads count sits at 113 and 114. A cut at 90 leaves "010" of the date, and a cut at 107 leaves the date whole but the level 0. The cut at 114 is the most telling: 300 is 44 plus 256, so only its low byte remains and the count is 44.

I would run these cuts from longest to shortest into the same `SysRecord`. Each shorter decode then starts from a row that already holds fuller values, so a field left unassigned would show up as well. The table has to be `Rankings[2]`, whose count is read again from the record; the other tables show the ranked value passed in, which would say nothing about the count bytes.

The existing checks stay, because a string that really ends is still a useful case, especially under a memory checker. I expect the new checks to pass with the readers as they are: `Read_Byte` and `City_Text` both test the length, and the contract of `Read_Text` and `Decode_User_Record` is the same. Their bodies are still worth a quick look to confirm it. Each check inside a loop should print the length of its cut, so that a failure names the edge that broke.

@@ -12,6 +12,15 @@
 
 RecordBytes Bytes(const std::string& s) {
   return RecordBytes{reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size())};
+}
+
+// A record of which only the first `length` bytes are there, the others still
+// in memory behind them, as in a reused buffer: a reader that overlooks the
+// length finds those and not the NUL that closes a string.
+RecordBytes First_Bytes(const std::string& s, int length) {
+  RecordBytes bytes = Bytes(s);
+  bytes.length = length;
+  return bytes;
 }
 
 TEST(UsersFile, RecordCountIgnoresAPartRecord) {
@@ -29,6 +38,11 @@
   for (auto& [bytes, value] : cases) EXPECT_EQ(Read_Count(Bytes(bytes), 0), value);
   EXPECT_EQ(Read_Byte(Bytes("\xff"), 0), 255);
   EXPECT_EQ(Read_Byte(Bytes("\xff"), 1), 0);
+  std::string two = "\x01\x02";
+  EXPECT_EQ(Read_Byte(First_Bytes(two, 1), 1), 0);
+  EXPECT_EQ(Read_Count(First_Bytes(two, 2), 0), 513);
+  EXPECT_EQ(Read_Count(First_Bytes(two, 1), 0), 1);
+  EXPECT_EQ(Read_Count(First_Bytes(two, 0), 0), 0);
 }
 
 TEST(UsersFile, TextReadStopsAfterALineFeed) {
@@ -42,6 +56,11 @@
   EXPECT_EQ(Read_Text(Bytes(std::string("A\0B", 3)), 0, 25, text), 3);
   EXPECT_EQ(Read_Text(Bytes("AB"), 5, 25, text), 5);
   EXPECT_STREQ(text, "");
+  // Nor are bytes copied that lie behind the end.
+  EXPECT_EQ(Read_Text(First_Bytes(record, 4), 0, 25, text), 4);
+  EXPECT_STREQ(text, "ABCD");
+  EXPECT_EQ(Read_Text(First_Bytes(record, 10), 8, 25, text), 10);
+  EXPECT_STREQ(text, "IJ");
 }
 
 TEST(UsersFile, UserRecordFieldsAndTheShiftedCity) {
@@ -90,6 +109,14 @@
   std::string record = User_Record(Fixture_User{"N", "Springfield"});
   City_Key key = City_Text(Bytes(record.substr(0, 30)));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.words), key.length), "Sprin");
+  // Cut anywhere up to the city's end, with the rest of it still behind.
+  for (int length = 0; length <= CityOffset + CityLimit; ++length) {
+    std::string text = length > CityOffset ? record.substr(CityOffset, length - CityOffset) : "";
+    key = City_Text(First_Bytes(record, length));
+    EXPECT_EQ(key.length, text.size()) << length;
+    text.resize(CityLimit);  // with NULs, as the key is padded
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.words), CityLimit), text) << length;
+  }
 }
 
 TEST(UsersFile, ARecordCutShortReadsOnlyWhatIsThere) {
@@ -101,6 +128,33 @@
   EXPECT_STREQ(d.LastOnDate, "");
   EXPECT_EQ(d.SecLevel, 0);
   EXPECT_EQ(d.Count, 0);
+
+  // Cut at the fields' edges and inside them, the other bytes still behind;
+  // each row is read over the fuller one before it.
+  const std::string name = "ANN" + std::string(22, ' '), city = "Bree" + std::string(20, ' ');
+  const struct {
+    int length;
+    std::string name, city, last_on;
+    int sec_level, count;
+  } cuts[] = {
+      {115, name, city, "010101", 50, 300},
+      {114, name, city, "010101", 50, 44},  // the low byte of 300
+      {108, name, city, "010101", 50, 0},
+      {107, name, city, "010101", 0, 0},
+      {90, name, city, "010", 0, 0},
+      {49, name, city, "", 0, 0},
+      {25, name, "", "", 0, 0},
+      {2, "AN", "", "", 0, 0},
+      {0, "", "", "", 0, 0},
+  };
+  for (auto& cut : cuts) {
+    Decode_User_Record(First_Bytes(record, cut.length), 0, Rankings[2], d);
+    EXPECT_EQ(std::string(d.UserName), cut.name) << cut.length;
+    EXPECT_EQ(std::string(d.CityState), cut.city) << cut.length;
+    EXPECT_EQ(std::string(d.LastOnDate), cut.last_on) << cut.length;
+    EXPECT_EQ(d.SecLevel, cut.sec_level) << cut.length;
+    EXPECT_EQ(d.Count, cut.count) << cut.length;
+  }
 }
 
 }  // namespace
